Posting to the main-thread scheduler costs more than it should, and every timer, debounce and delay in the program goes through it. Each post allocates storage for its task while holding the lock that other posting threads wait on, and it looks up the queued slot by name again. A task that is cancelled before its request is taken is still passed on for running or arming. Please make posting cheaper, shorten the time the lock is held, and drop such cancelled work early. Posting order, refusal of empty or late tasks, and cancellation must behave as they do today.

schedule is the path behind every post, and it does more than necessary in two respects. It calls std::make_shared<Task> inside the scope of the lock_guard, so a heap allocation and the move of a std::function happen while mutex_ is held. After the lock is released, it calls QMetaObject::invokeMethod with the string "takeRequest", which makes Qt resolve the slot by name on each post. handOver repeats the same lookup. Neither cost is large alone, but the program's timers and debounces all pay it, and worker threads that post at the same time wait for each other's allocation.

The third cost is on the receiving side. takeRequest pops the front request and goes straight to the switch, whether or not the task still exists. ScheduledTask::startOnce cancels its old task before it posts the new one, so a debounce restarted several times within one event leaves several requests whose entries are already gone. Each of them is dispatched to a handler that has to take mutex_ again to find that out, and for a delayed task the handler probably starts a Qt timer first and then kills it.

For the allocation, I test the task for emptiness first, build the shared pointer, and only then take mutex_. The shutDown_ test has to stay under the lock because that flag is guarded by it. The shared pointer is declared outside the locked scope, so a task refused after shutDown is destroyed after the lock is released, and its captures cannot run destructors under mutex_. The price is one wasted allocation for a post that arrives after shutDown, which is acceptable because that only happens at the end of the program. I also use emplace for the entry, since the id is fresh and there is no reason to default-construct an Entry and then assign over it.

For the lookup, a small file-local helper resolves takeRequest() once into a static QMetaMethod and invokes that with Qt::QueuedConnection. The initialisation of a function-local static is thread-safe, so the first post may come from any thread. The obvious alternative is the invokeMethod overload that takes a member function pointer, but it sends a callable object through Qt's event queue. The class deliberately keeps that queue free of payload, because ThreadSanitizer does not see Qt's own locking. Invoking the QMetaMethod stays a queued call without arguments.

I also considered letting one takeRequest call drain the whole queue, which would save queued events as well. That would run several zero-delay tasks back to back without returning to the event loop, and so change how they interleave with other Qt events. The design is one queued call per request, and I keep it.

For cancelled work, takeRequest already holds mutex_ when it pops, so it can check entries_ there without another lock. The check must exclude KillTimer, because such a request is queued after its entry has been erased, and dropping it would leave the Qt timer running. The handlers still need their own check, since another thread can cancel between the pop and the handler. A live request pays one extra hash lookup, which is small next to the timer work that a dead one avoids.

Take a debounce of 200 ms restarted three times in one event, with ids 7, 8 and 9, where 7 and 8 are cancelled. At present all three requests reach the switch. With the check, the requests for 7 and 8 return right after the pop and only 9 goes on. An empty task gives kNoTask both before and after, but it no longer touches mutex_.

No caller should notice a difference except in cost. Tests should pin down that zero-delay tasks posted from one thread run in posting order, that a task cancelled before the event loop turns never runs while a later one does, and that posting after shutDown returns kNoTask and leaves pendingCount at 0. A cancel from another thread of an armed repeating task is also worth a test, because it covers the KillTimer exclusion.

@@ -8,6 +8,7 @@
  */
 #include "platform/sched/QtMainScheduler.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimerEvent>
@@ -31,6 +32,15 @@
     return static_cast<int>(ms);
 }
 
+// Posts one queued takeRequest call; any thread. The slot is looked up by name once and kept,
+// since every post comes through here. It is invoked as a method and not as a functor, so that
+// no payload crosses Qt's event queue.
+void postTakeRequest(QtMainScheduler* scheduler) {
+    static const QMetaMethod takeRequest = QtMainScheduler::staticMetaObject.method(
+        QtMainScheduler::staticMetaObject.indexOfSlot("takeRequest()"));
+    takeRequest.invoke(scheduler, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QtMainScheduler::QtMainScheduler(QObject* parent) : QObject(parent) {}
@@ -52,13 +62,17 @@
 }
 
 Scheduler::TaskId QtMainScheduler::schedule(Duration delay, Duration interval, Task task) {
+    // After shutDown, or for an empty task, nothing is stored and kNoTask is returned.
+    if (!task) return kNoTask;
+    // Allocated before mutex_ is taken, so that threads posting at the same time do not wait for
+    // it. Declared outside the locked scope, so that a refused task is destroyed without the lock.
+    auto sharedTask = std::make_shared<Task>(std::move(task));
     TaskId id;
     {
         std::lock_guard lock(mutex_);
-        // After shutDown, or for an empty task, nothing is stored and kNoTask is returned.
-        if (shutDown_ || !task) return kNoTask;
+        if (shutDown_) return kNoTask;
         id = nextId_++;
-        entries_[id] = Entry{std::make_shared<Task>(std::move(task)), interval, 0};
+        entries_.emplace(id, Entry{std::move(sharedTask), interval, 0});
         // Requests are taken in the order they were queued, so zero-delay tasks run in posting
         // order. Timers belong to the owning thread: they are armed there.
         if (delay <= Duration::zero() && interval == Duration::zero()) {
@@ -67,7 +81,7 @@
             requests_.push_back(Request{Request::Kind::Arm, id, delay, interval});
         }
     }
-    QMetaObject::invokeMethod(this, "takeRequest", Qt::QueuedConnection);
+    postTakeRequest(this);
     return id;
 }
 
@@ -76,7 +90,7 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    QMetaObject::invokeMethod(this, "takeRequest", Qt::QueuedConnection);
+    postTakeRequest(this);
 }
 
 void QtMainScheduler::takeRequest() {
@@ -86,6 +100,13 @@
         if (requests_.empty()) return;
         request = requests_.front();
         requests_.pop_front();
+        // A task cancelled before its request was taken is dropped here, before a Qt timer is
+        // started for it or mutex_ is taken again. A KillTimer request is queued after its entry
+        // is erased, so it must pass.
+        if (request.kind != Request::Kind::KillTimer &&
+            entries_.find(request.id) == entries_.end()) {
+            return;
+        }
     }
     switch (request.kind) {
     case Request::Kind::Run: runZeroDelay(request.id); break;
